When an append to a file fails at the last moment, on closing it or on syncing its folder, the error is thrown but the new bytes stay. The file should be cut back there too, so the caller's known size still fits and a retry can work.

`appendDurably` promises that on failure the file is cut back to `expectedSize`. The present code does this only inside the `if (error)` block, through `ftruncate` and `syncFile`. Two failures come after that block: `file.release()` returning non-zero, and `syncFolderOf(path)` throwing in the `created` case. Both leave the function with an exception while the whole record is still in the file. The pending review queue assigns `account.journalSize` from the return value, so after a throw it keeps the old size. A file of another size is not appended to, so the next append is refused.

Take an append of 40 bytes with `expectedSize` 0, where the folder sync fails with `EIO`. At present the file is left holding 40 bytes while the caller still believes 0. With the new handling it is cut to 0 before the same `FileSystemError` goes on, and a retry with `expectedSize` 0 finds the size it expects. Similarly, if 20 bytes are appended at 100 and the close fails, the file is now left at 120 and will instead return to 100.

Both late steps happen once `release()` has given up the descriptor, so one handler around the two of them can open the file again by its path and cut it. I could call `truncateDurably` there, but it throws on its own failures, and such an exception would replace the one that explains what went wrong first. Instead, the truncate and its sync move into a small helper, `cutBack`, which the existing `if (error)` block uses as well. It ignores its own errors, just as that block does today. If the file cannot be opened again, the original error is still thrown and the bytes remain, so the cut is a best effort.

A test should replace `fsync` with one that fails only for a folder, append to a missing file, and check that the error is thrown, that the file is empty, and that a second append at size 0 succeeds under the normal calls. A failing close is harder to pin down, because `close` is not among the replaceable calls. A successful append should return the same size as before.

@@ -135,6 +135,14 @@
         result = calls().fsync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Takes a failed append out of the file again. Without a sync of its own, the cut could be lost in a
+// crash and the record come back. Errors are ignored: the caller already has one to report.
+void cutBack(int fd, qint64 size)
+{
+    calls().ftruncate(fd, off_t(size));
+    syncFile(fd);
 }
 
 int renameIn(int folder, const char* from, const char* to)
@@ -322,16 +330,21 @@
         error = EIO;
     if (error) {
         // What did land must not stay: a later append would run on from half a record.
-        df::calls().ftruncate(file.fd, off_t(expectedSize));
-        // Without a sync of its own, the cut could be lost in a crash and the partial record come
-        // back.
-        df::syncFile(file.fd);
+        df::cutBack(file.fd, expectedSize);
         df::fail(df::Operation::write, path, error);
     }
-    if (file.release() != 0)
-        df::fail(df::Operation::write, path, errno);
-    if (created)
-        df::syncFolderOf(path);
+    try {
+        if (file.release() != 0)
+            df::fail(df::Operation::write, path, errno);
+        if (created)
+            df::syncFolderOf(path);
+    } catch (const FileSystemError&) {
+        // The descriptor is gone by now, so the file is opened again for the cut.
+        df::Descriptor again(::open(encoded.constData(), O_WRONLY | O_CLOEXEC));
+        if (again.fd >= 0)
+            df::cutBack(again.fd, expectedSize);
+        throw;
+    }
     return expectedSize + bytes.size();
 }
 
